When a picture comparison for long lines fails, the report gives the scroll offset and no readable account of the two images. It does not say which caret place or selection was under test, or where the pictures differ. The emoji comparison runs in a loop of its own, without the checks that the scroll bar took the offset and that a picture exists.

A failure should name the case, the offset, and the place and colours of the difference. Emoji lines should pass the same checks as plain ones, so that a drawing fault can be located from the report.

The tests compare two grabbed pictures: one of a line of `kShort` units, which the toolkit draws whole, and one of a line of `kLong` units, which is drawn in parts. `ExpectToLookAlike` does this at the offsets 0, 777 and 12000, and ends with `EXPECT_EQ(pictures[0], pictures[1])`. That is a sound check, but it is a poor witness when it fails.

The first problem is what googletest prints. `QImage` has no stream operator for `std::ostream`, so googletest falls back to dumping the bytes of the object itself. Those bytes are essentially a pointer and some bookkeeping, and they say nothing about the pixels. Someone who sees such a failure has to save both images by hand before learning anything.

The second problem is the context. The helper traces only `scrolled`, and the failing line is always the same one inside the helper. Suppose the picture with the caret at 30 goes wrong at offset 777. Today the trace says 777, and nothing distinguishes that caret from the ones at 2 and 60. The same holds for the two selections, 4 to 44 and 0 to 3000, which share one test.

The third problem is the emoji test. It repeats the loop because the helper always builds its line from the default words. The copy has lost three checks on the way: that the scroll bar accepted the offset, that the editor is visible, and that the first picture is not null. If the bar refused 12000 for both lines, the copy would compare two pictures at some smaller offset and still pass, while its message claimed the larger one.

I solve the comparison with a function, `SamePicture`, that returns a `testing::AssertionResult`. It asks `QImage::operator==` first, so what counts as equal is exactly what counts today. Only when the pictures are unequal does it walk over the pixels, so a passing run pays nothing extra. I do not want a tolerance or a count of allowed differences, because that would loosen the check.

For a difference in pixels the function reports how many differ, the box around them, and the first one in reading order with both colours. The box is the most useful part. A narrow box one line high suggests the caret, a wide one suggests a selection or a band, and a box that begins in the middle of the picture suggests a seam between parts. I print the colours with `QColor::HexArgb`, so that a difference in alpha alone still shows.

Take two black pictures of 8 by 6 pixels, where the second has a red pixel at 2,1 and a white one at 5,4. The present assertion fails with a dump of two objects. The new one fails with "2 pixels differ, from 2,1 to 5,4, the first at 2,1: #ff000000 drawn whole, #ffff0000 in parts". With the caret at 30 and offset 777, the trace beside such a message reads "caret at 30, scrolled by 777".

Two cases need care before the pixels are compared. Pictures of different sizes cannot be walked together, so the function reports both sizes and stops. This also covers a null second picture, which the helper does not assert against: it appears as 0 by 0. The other case is pictures with equal colours in different formats, which `operator==` calls different. The walk then finds no pixel, and reporting a count of 0 with an empty box would be confusing, so the function names the two formats instead.

The coordinates are those of the picture. On a screen with several device pixels to a widget pixel they are larger than the widget's own, and I say so in the comment. Converting them back would hide the exact pixel that differs, so I leave them as they are.

For the context, the helper takes a short description as its first parameter. I considered a `SCOPED_TRACE` at each call instead, which needs no new parameter. But a trace is easily forgotten at the next call, and a required argument is not. The helper joins the description with the offset in one trace, so the two are read together.

For the emoji line, the words become an optional last parameter of the helper and of `Program`, as they already are for `Line`. The default moves to one constant, `kWords`, so that the three defaults cannot drift apart. `Program` with the emoji words gives the same text as the string the emoji loop puts together, with the same "%" in front and "M30" behind, so the pictures under test do not change.

The added scroll check must also hold for emoji. The pattern has 17 units, of which 13 are plain characters, so `kShort`, which is 4095 units, holds 240 whole repeats and at least 3120 plain cells. Even at 5 pixels a cell, and with the emoji counted as having no width, that is 15600 pixels. The editor is 600 wide, so the bar reaches well past 12000.

`SamePicture` now decides whether the look tests pass, so it deserves a test of its own. It should pin down that equal pictures pass, that the message for two differing pixels has the right count, box, first place and colours, that unequal sizes are named, and that equal colours in two formats still fail. These cases use small `QImage` objects and no editor, so they depend on neither fonts nor scrolling.

The caret places, selections, colour runs and offsets stay as they are, and `IsDrawnInParts` is still asked about each of its emoji words before the pictures are compared. I do not add a selection or a caret over emoji here. The shared helper makes such a case a single call, but whether the drawing meets it still has to be checked, and it is a different question from how a failure is reported.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/limits.h"
 #include "widgets/stand.h"
@@ -39,31 +43,71 @@
   return static_cast<QPlainTextEdit*>(WidgetOf(kId));
 }
 
+// What a line is made of where a test does not say otherwise; with a tab in it.
+constexpr std::u16string_view kWords = u"G01\tX12.5 Y-3.75 (a) ";
+
 // The words are repeated until there are at least units, then cut to exactly units, so a line may
-// end mid-word. The default words include a tab.
-std::u16string Line(int units, std::u16string_view words = u"G01\tX12.5 Y-3.75 (a) ") {
+// end mid-word.
+std::u16string Line(int units, std::u16string_view words = kWords) {
   std::u16string line;
   while (static_cast<int>(line.size()) < units) line += words;
   line.resize(static_cast<std::size_t>(units));
   return line;
 }
 
-std::u16string Program(int units) { return u"%\r\n" + Line(units) + u"\r\nM30\r\n"; }
+std::u16string Program(int units, std::u16string_view words = kWords) {
+  return u"%\r\n" + Line(units, words) + u"\r\nM30\r\n";
+}
 
 const QTextBlock LineBlock(const QPlainTextEdit* edit) {
   return edit->document()->findBlockByNumber(1);
 }
 
-// The line below and one that is drawn whole, prepared alike and scrolled alike, look alike. Their
-// first units are the same.
-void ExpectToLookAlike(const std::function<void()>& prepare) {
+// Whether two pictures are equal, and if not, where they differ: how many pixels, the box around
+// them, and the first one with its colours. Places are pixels of the picture, of which a screen
+// may have several to a pixel of the widget.
+testing::AssertionResult SamePicture(const QImage& whole, const QImage& parts) {
+  if (whole == parts) return testing::AssertionSuccess();
+  if (whole.size() != parts.size()) {
+    return testing::AssertionFailure()
+           << whole.width() << " by " << whole.height() << " drawn whole, " << parts.width()
+           << " by " << parts.height() << " in parts";
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) == parts.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure()
+           << "the same colours, but format " << static_cast<int>(whole.format())
+           << " drawn whole, " << static_cast<int>(parts.format()) << " in parts";
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, from " << box.left() << "," << box.top() << " to "
+         << box.right() << "," << box.bottom() << ", the first at " << first.x() << ","
+         << first.y() << ": " << whole.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " drawn whole, " << parts.pixelColor(first).name(QColor::HexArgb).toStdString()
+         << " in parts";
+}
+
+// A line past the limit and one that is drawn whole, of the same words, prepared alike and
+// scrolled alike, look alike. Their first units are the same. A failure names the case by what.
+void ExpectToLookAlike(const std::string& what, const std::function<void()>& prepare,
+                       std::u16string_view words = kWords) {
   // Each scroll offset is tried with both lines, and scrolled is the pixel value given to the
   // horizontal scroll bar.
   for (const int scrolled : {0, 777, 12000}) {
-    SCOPED_TRACE(scrolled);
+    SCOPED_TRACE(testing::Message() << what << ", scrolled by " << scrolled);
     QImage pictures[2];
     for (const int units : {kShort, kLong}) {
-      QPlainTextEdit* edit = Open(Program(units));
+      QPlainTextEdit* edit = Open(Program(units, words));
       prepare();
       edit->horizontalScrollBar()->setValue(scrolled);
       // The scroll bar must accept the value, so both lines are wide enough to scroll that far.
@@ -73,27 +117,48 @@
       EXPECT_EQ(IsVisible(kId), true);
     }
     ASSERT_FALSE(pictures[0].isNull());
-    EXPECT_EQ(pictures[0], pictures[1]);
-  }
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
+  }
+}
+
+// The tests of the look rest on this comparison, so it has one of its own.
+TEST(SamePicture, TellsWhatDiffers) {
+  QImage whole(8, 6, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  QImage parts = whole;
+  EXPECT_TRUE(SamePicture(whole, parts));
+  parts.setPixelColor(2, 1, Qt::red);
+  parts.setPixelColor(5, 4, Qt::white);
+  const testing::AssertionResult differ = SamePicture(whole, parts);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, from 2,1 to 5,4, the first at 2,1: #ff000000 drawn whole, "
+               "#ffff0000 in parts");
+  const testing::AssertionResult smaller = SamePicture(whole, whole.copy(0, 0, 8, 5));
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "8 by 6 drawn whole, 8 by 5 in parts");
+  // Equal colours in another format are no equal pictures.
+  EXPECT_FALSE(SamePicture(whole, whole.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(LongLine, LooksAsALineThatIsDrawnWhole) {
-  ExpectToLookAlike([] {});
+  ExpectToLookAlike("as opened", [] {});
 }
 
 TEST(LongLine, ShowsTheCaretWhereItStands) {
   for (const int at : {2, 30, 60}) {
-    ExpectToLookAlike([at] { SetEditorSelection(kId, {at, at}); });
+    ExpectToLookAlike("caret at " + std::to_string(at),
+                      [at] { SetEditorSelection(kId, {at, at}); });
   }
 }
 
 TEST(LongLine, ShowsWhatIsSelectedAlsoOverTabs) {
-  ExpectToLookAlike([] { SetEditorSelection(kId, {4, 44}); });
-  ExpectToLookAlike([] { SetEditorSelection(kId, {0, 3000}); });
+  ExpectToLookAlike("selected 4 to 44", [] { SetEditorSelection(kId, {4, 44}); });
+  ExpectToLookAlike("selected 0 to 3000", [] { SetEditorSelection(kId, {0, 3000}); });
 }
 
 TEST(LongLine, ShowsColoursAndMarks) {
-  ExpectToLookAlike([] {
+  ExpectToLookAlike("colours and a mark", [] {
     // The third run leaves bold unset.
     const ColourRun runs[] = {{0, 3, 0x00FF00, false}, {4, 5, 0xFF8800, true}, {90, 40, 0x3366FF}};
     SetLineRuns(kId, 1, runs, 3);
@@ -201,16 +266,7 @@
     EXPECT_TRUE(IsDrawnInParts(words)) << std::u16string(words).size();
   }
   // Emoji lines drawn in parts must look like the whole-drawn short line at each scroll offset.
-  for (const int scrolled : {0, 777, 12000}) {
-    QImage pictures[2];
-    for (const int units : {kShort, kLong}) {
-      QPlainTextEdit* edit =
-          Open(u"%\r\n" + Line(units, u"G01 X12.5 (\xD83D\xDE00\u2764\uFE0F) ") + u"\r\nM30\r\n");
-      edit->horizontalScrollBar()->setValue(scrolled);
-      pictures[units == kLong] = edit->viewport()->grab().toImage();
-    }
-    EXPECT_EQ(pictures[0], pictures[1]) << scrolled;
-  }
+  ExpectToLookAlike("emoji", [] {}, u"G01 X12.5 (\xD83D\xDE00\u2764\uFE0F) ");
 }
 
 }  // namespace
